The benchmark compares our rasterizer with Cairo, but each of its scenes fills shapes with solid colours. Gradient fills take a different painting path, so a slowdown there goes unnoticed and nobody can say how we stand against Cairo on them.

Please add scenes of large overlapping shapes filled with linear and radial gradients, one opaque and one translucent, at both existing sizes. The geometry should be kept between frames. Before timing, both sides should be confirmed to paint about the same area, as the moving scene already does. Existing benchmark names, labels and counters should stay as they are.

The moving scene is the only one here that goes through shape records, and `DefinedShapes` writes exactly one kind of style into them: `builder::FillStyleDesc::Solid` with the shape's four colour bytes. The other benchmarks pass their scenes to `RunSideBySide`, and those scenes also carry one colour per shape. So the ratio to Cairo is known for solid spans and for nothing else. A gradient has to compute a colour for each pixel from a ramp, so I expect its cost to be dominated by different code.

The records are the natural way in. `FillStyleDesc::Gradient` already describes linear and radial fills for the movie builder, and `ShapeBuilder` already turns records into edges and fills here. The alternative is to fill in a gradient `FillRecord` by hand, as can be done for a solid colour. That would mean writing the payload's matrices, ratios and colours myself, and the benchmark would then depend on the payload's layout. Going through the records measures the fill that a real movie would produce.

Two pieces of the moving scene therefore need to be usable on their own. The first is the conversion of a contour and a fill style into a `DefinedShape`, which today sits inside the loop of `DefinedShapes`. The second is the block in `MovingFrame::Draw` that makes the matrix, sets up the `ShapeBuilder` and calls `BuildShapeGeometry`. I move both into functions with the arithmetic unchanged, so the moving scene should get the same bytes, the same matrix and hence the same frame hash.

I want the gradient geometry built once and drawn many times, not rebuilt each frame. The gradient payload notes that a ramp belongs to one fill alone when there is no player to share it, and these renderers have no player. Rebuilding every frame would therefore probably time ramp construction that the real player mostly avoids. With kept fills the ramp cost falls outside the timed draws, and what remains is the sweep and the gradient spans. On the other side, Cairo keeps its pattern objects too and makes only its paths again each frame, as it does in the other scenes.

Each gradient has to lie somewhere sensible on its shape. In `FiftyShapes` the polygons are regular and the blobs have their arc ends on a circle, so the mean of the segment end points is the centre, and the distance from the start point to that centre is the radius. The closing segment ends at the start point, so each corner counts once in the mean. This lets me derive the gradient from the contour without adding fields to `Shape`, which every other scene would then have to fill in.

Take a polygon centred at (100, 80) with radius 40 whose first corner is (140, 80), coloured 200, 120, 40. Under the present lines its style is that solid colour, and every pixel inside gets it. With a linear gradient the scale term is 40 * 20 / 16384 * 65536, which is 3200 in 16.16. The translation is -800 twips in x and 0 in y, because the records are relative to the first corner. The ramp then runs from 200, 120, 40 at x = 60 to 55, 135, 215 at x = 140, with every channel near 127 in the middle.

The Cairo pattern for the same shape is a linear one from (60, 80) to (140, 80) in base-frame pixels. At full HD the frame is stretched by about 3.49 in x and exactly 2.7 in y. A Cairo pattern matrix maps user space back to pattern space, so it has to hold the reciprocals of those factors. The left end then falls at about x = 209 on the 1920-pixel surface. Because the stretch is uneven, a radial gradient becomes an ellipse, and it does so on both sides because our instance matrix carries the same two factors.

Some blobs bulge beyond the radius, because their control points can lie further out than their arc ends. Outside the ramp our style uses spread 0, and Cairo pads gradients by default, so both continue with the end colour. Both stops of a shape have the same alpha. This keeps the translucent scene uniformly translucent, and it also means that interpolating colours before or after premultiplying gives the same result apart from rounding.

The choice between linear and radial needs some care. `FiftyShapes` alternates polygons and blobs by index, so deciding on `i % 2` would give every polygon one type and every blob the other. Deciding on `i / 2 % 2` goes by pairs, so shapes 0 and 1 are linear, shapes 2 and 3 are radial, and both outlines meet both types.

The area check in `BM_MovingTranslucentShapes` is worth having here as well. If the gradient style were read wrongly and nothing were drawn, an unchecked benchmark would happily report a splendid ratio. Instead of copying the pixel loop, I make that function a template over the two frame types and pass the scene in. The moving benchmark becomes a one-line call to it, with its registration unchanged, and the counters and the label text remain the lines that are there now.

The check counts non-zero pixels on both surfaces and allows a difference of one fiftieth of Cairo's count. The shapes have the same outlines as in the moving scene, whichever alpha mode is asked for, so I expect the two counts to agree about as closely as they do there. Translucent shapes still leave a non-zero alpha wherever they cover a pixel, and opaque ones do so trivially. The check says nothing about colour, so it would not catch a ramp that runs the wrong way. Comparing colours would need a tolerance that I have no basis for choosing yet.

Ownership is the remaining point. `MovingFrame` frees its edge and fill lists at the end of every draw, while the gradient frame must hold them until it is destroyed. Its destructor frees both lists in its body, before the renderer and surface members go. The builder itself can still die as soon as a shape is built, because the lists are handed to the caller, which is already how the moving scene uses it. On the Cairo side the patterns are destroyed along with the context and the surface.

I considered bitmap fills at the same time and leave them out. They need a bitmap character and its pixels behind the id in the style, which is a good deal more machinery than this benchmark has. I also keep opaque and translucent gradients as separate benchmarks, following the split that the solid fifty-shape scenes already have. A covering fill can skip what lies below it and a translucent one cannot, so one mixed number would hide which of the two changed.

To verify this, each new benchmark should run at both sizes without the message about different areas, and its hash should be stable from run to run. The moving benchmark should report the same hash before and after, since its geometry now passes through the two shared functions. Beyond that, a one-time look at the first frame of each side would confirm that the ramps point the same way. The comment at the top of the file also has to mention the gradient scenes, because it describes how each group of scenes treats its geometry.

@@ -1,6 +1,7 @@
 // The rasterizer beside Cairo at the finest quality (scale 4; Cairo anti-aliased), scene by
 // scene, at the stage's usual size and at full HD. Most scenes draw geometry made once, as a display
-// object's cache keeps it; the moving scene builds every shape's geometry again each frame from its
+// object's cache keeps it; the gradient scenes do so too, with linear and radial gradients where the
+// others have solid colours; the moving scene builds every shape's geometry again each frame from its
 // records, as the player does for shapes whose matrix changed, while Cairo makes its paths each frame. Each iteration draws the frame with both,
 // timed apart in the thread's processor time, so that both see the same load; the counters
 // give the median time of each and the ratio ours / Cairo's (below 1: ours is faster).
@@ -277,28 +278,49 @@
 
 // ---- shapes that move every frame ----
 
-// A shape as a movie holds it: its records in twips around its own origin, with its colour.
+// A shape as a movie holds it: its records in twips around its own origin, with its fill style.
 struct DefinedShape {
     std::vector<uint8_t> records;
     double x, y;  // where it sits in the first frame, in pixels
 };
 
+// The origin of the records is the contour's first point.
+DefinedShape DefineShape(const Contour& contour, const builder::FillStyleDesc& fill) {
+    const double x = contour.start.x, y = contour.start.y;
+    testing::ShapeContour c{0, 0, {}};
+    for (const auto& seg : contour.segments) {
+        c.segs.push_back({seg.hasControl, std::round((seg.control.x - x) * 20), std::round((seg.control.y - y) * 20),
+                          std::round((seg.end.x - x) * 20), std::round((seg.end.y - y) * 20)});
+    }
+    c.segs.back().x = 0, c.segs.back().y = 0;
+    builder::ShapeDesc shape;
+    shape.styles.fills = {fill};
+    shape.records = testing::Records({c});
+    return {builder::ShapeStylesAndRecords(32, shape), x, y};
+}
+
 std::vector<DefinedShape> DefinedShapes(const Scene& scene) {
     std::vector<DefinedShape> out;
-    for (const Shape& s : scene) {
-        const double x = s.contour.start.x, y = s.contour.start.y;
-        testing::ShapeContour c{0, 0, {}};
-        for (const auto& seg : s.contour.segments) {
-            c.segs.push_back({seg.hasControl, std::round((seg.control.x - x) * 20), std::round((seg.control.y - y) * 20),
-                              std::round((seg.end.x - x) * 20), std::round((seg.end.y - y) * 20)});
-        }
-        c.segs.back().x = 0, c.segs.back().y = 0;
-        builder::ShapeDesc shape;
-        shape.styles.fills = {builder::FillStyleDesc::Solid({s.red, s.green, s.blue, s.alpha})};
-        shape.records = testing::Records({c});
-        out.push_back({builder::ShapeStylesAndRecords(32, shape), x, y});
-    }
+    for (const Shape& s : scene)
+        out.push_back(DefineShape(s.contour, builder::FillStyleDesc::Solid({s.red, s.green, s.blue, s.alpha})));
     return out;
+}
+
+// Builds a shape's edges and fills from its records, its origin at a point of the base frame; the caller
+// frees both lists.
+void BuildGeometry(ScanlineRenderer& renderer, const DefinedShape& shape, Point2 at, double kx, double ky,
+                   RasterEdge** edges, FillRecord** fills) {
+    TransformMatrix m;  // twips to sub-pixels, stretched to the size drawn, then placed
+    m.a.fixed = int32_t(std::lround(kx * kScale / 20 * 65536));
+    m.d.fixed = int32_t(std::lround(ky * kScale / 20 * 65536));
+    m.tx = int32_t(std::lround(at.x * kx * kScale));
+    m.ty = int32_t(std::lround(at.y * ky * kScale));
+    ShapeBuilder b(nullptr, shape.records.data(), 0, int32_t(shape.records.size()), m);
+    b.colorsHaveAlpha = true;
+    b.renderer = &renderer;
+    b.edgeList = edges;
+    b.fillList = fills;
+    b.BuildShapeGeometry(true, false);
 }
 
 // Where shape i is in frame n, in pixels: every shape drifts on its own line.
@@ -327,18 +349,7 @@
         renderer.ResetEdgeTable();
         for (size_t i = 0; i < shapes.size(); ++i) {
             const Point2 at = MovedTo(shapes[i], i, frame);
-            TransformMatrix m;  // twips to sub-pixels, stretched to the size drawn, then placed
-            m.a.fixed = int32_t(std::lround(kx * kScale / 20 * 65536));
-            m.d.fixed = int32_t(std::lround(ky * kScale / 20 * 65536));
-            m.tx = int32_t(std::lround(at.x * kx * kScale));
-            m.ty = int32_t(std::lround(at.y * ky * kScale));
-            const std::vector<uint8_t>& bytes = shapes[i].records;
-            ShapeBuilder b(nullptr, bytes.data(), 0, int32_t(bytes.size()), m);
-            b.colorsHaveAlpha = true;
-            b.renderer = &renderer;
-            b.edgeList = &edges[i];
-            b.fillList = &fills[i];
-            b.BuildShapeGeometry(true, false);
+            BuildGeometry(renderer, shapes[i], at, kx, ky, &edges[i], &fills[i]);
             renderer.AddShape(edges[i], fills[i], nullptr, nullptr);
         }
         renderer.Flush();
@@ -385,14 +396,111 @@
     }
 };
 
-void BM_MovingTranslucentShapes(benchmark::State& state) {
+// ---- shapes filled with gradients ----
+
+// Where a shape's gradient lies in the base frame: around the middle of its corners, as far as they reach.
+struct GradientPlace {
+    bool radial;
+    double cx, cy, r;
+};
+
+// Linear and radial change every two shapes, so that polygons and blobs get both.
+GradientPlace PlaceGradient(const Shape& s, size_t i) {
+    GradientPlace g{i / 2 % 2 == 1, 0, 0, 0};
+    for (const auto& seg : s.contour.segments) g.cx += seg.end.x, g.cy += seg.end.y;
+    g.cx /= double(s.contour.segments.size()), g.cy /= double(s.contour.segments.size());
+    g.r = std::hypot(s.contour.start.x - g.cx, s.contour.start.y - g.cy);
+    return g;
+}
+
+// From the shape's colour to its complement, both of the shape's alpha.
+builder::FillStyleDesc GradientStyle(const Shape& s, const GradientPlace& g) {
+    testing::Affine m;  // the gradient square, 16384 units each way, to twips around the shape's origin
+    m.a = m.d = int32_t(std::lround(g.r * 20 / 16384 * 65536));
+    m.tx = int32_t(std::lround((g.cx - s.contour.start.x) * 20));
+    m.ty = int32_t(std::lround((g.cy - s.contour.start.y) * 20));
+    return builder::FillStyleDesc::Gradient(
+        g.radial ? 0x12 : 0x10, m.Record(),
+        {{0, {s.red, s.green, s.blue, s.alpha}},
+         {255, {uint8_t(255 - s.red), uint8_t(255 - s.green), uint8_t(255 - s.blue), s.alpha}}});
+}
+
+// Geometry and gradient fills built once from records and kept between frames.
+struct GradientFrame {
+    ScanlineRenderer renderer{&GetPlatformContext()};
+    TestSurface surface;
+    std::vector<RasterEdge*> edges;
+    std::vector<FillRecord*> fills;
+
+    GradientFrame(const Scene& base, int width, int height)
+        : surface(width, height, 8), edges(base.size(), nullptr), fills(base.size(), nullptr) {
+        renderer.drawn = true;
+        renderer.SetTarget(&surface.buffer, nullptr, kScale);
+        for (size_t i = 0; i < base.size(); ++i) {
+            const DefinedShape shape = DefineShape(base[i].contour, GradientStyle(base[i], PlaceGradient(base[i], i)));
+            BuildGeometry(renderer, shape, {shape.x, shape.y}, width / kBaseWidth, height / kBaseHeight, &edges[i],
+                          &fills[i]);
+        }
+    }
+    ~GradientFrame() {
+        for (RasterEdge*& e : edges) FreeEdgeList(&e);
+        for (FillRecord*& f : fills) FreeFillList(&f);
+    }
+    void Draw() {
+        renderer.ResetEdgeTable();
+        for (size_t i = 0; i < fills.size(); ++i) renderer.AddShape(edges[i], fills[i], nullptr, nullptr);
+        renderer.Flush();
+    }
+};
+
+// Cairo with the same gradients, its patterns kept as our fills are.
+struct GradientCairoFrame {
+    cairo_surface_t* surface;
+    cairo_t* cr;
+    Scene scene;
+    std::vector<cairo_pattern_t*> patterns;
+
+    GradientCairoFrame(const Scene& base, int width, int height) : scene(StretchedScene(base, width, height)) {
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        cr = cairo_create(surface);
+        cairo_matrix_t toBase;  // a pattern's matrix leads from the surface back to the pattern
+        cairo_matrix_init_scale(&toBase, kBaseWidth / width, kBaseHeight / height);
+        for (size_t i = 0; i < base.size(); ++i) {
+            const Shape& s = base[i];
+            const GradientPlace g = PlaceGradient(s, i);
+            cairo_pattern_t* p = g.radial ? cairo_pattern_create_radial(g.cx, g.cy, 0, g.cx, g.cy, g.r)
+                                          : cairo_pattern_create_linear(g.cx - g.r, g.cy, g.cx + g.r, g.cy);
+            const double red = s.red / 255.0, green = s.green / 255.0, blue = s.blue / 255.0, alpha = s.alpha / 255.0;
+            cairo_pattern_add_color_stop_rgba(p, 0, red, green, blue, alpha);
+            cairo_pattern_add_color_stop_rgba(p, 1, 1 - red, 1 - green, 1 - blue, alpha);
+            cairo_pattern_set_matrix(p, &toBase);
+            patterns.push_back(p);
+        }
+    }
+    ~GradientCairoFrame() {
+        for (cairo_pattern_t* p : patterns) cairo_pattern_destroy(p);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    void Draw() {
+        for (size_t i = 0; i < scene.size(); ++i) {
+            cairo_set_source(cr, patterns[i]);
+            testing::CairoAppendPath(cr, {scene[i].contour}, 1);
+            cairo_fill(cr);
+        }
+        cairo_surface_flush(surface);
+    }
+};
+
+// Times two kinds of frame made from the same base scene, once their first frames are seen to agree.
+template <class OurFrame, class CairoPeer>
+void RunCheckedPair(benchmark::State& state, const Scene& scene) {
     const int width = kSizes[state.range(0)][0], height = kSizes[state.range(0)][1];
-    const Scene scene = FiftyShapes(Alpha::Translucent);
     std::string hash;
     {
         // The same frame from both on clear surfaces: as many pixels painted, give or take the edges.
-        MovingFrame a(scene, width, height);
-        MovingCairoFrame b(scene, width, height);
+        OurFrame a(scene, width, height);
+        CairoPeer b(scene, width, height);
         a.Draw();
         b.Draw();
         hash = FrameHash(a.surface);
@@ -412,8 +520,8 @@
             return;
         }
     }
-    MovingFrame ours(scene, width, height);
-    MovingCairoFrame cairo(scene, width, height);
+    OurFrame ours(scene, width, height);
+    CairoPeer cairo(scene, width, height);
     const std::vector<double> ms = MedianDrawTimes(state, {[&] { ours.Draw(); }, [&] { cairo.Draw(); }});
     state.counters["ours_ms"] = ms[0];
     state.counters["cairo_ms"] = ms[1];
@@ -428,6 +536,15 @@
 void BM_ThousandTriangles(benchmark::State& state) { RunSideBySide(state, RandomTriangles(1000)); }
 void BM_CurvedShapes(benchmark::State& state) { RunSideBySide(state, CurvedShapes(200)); }
 void BM_TranslucentCurvedStack(benchmark::State& state) { RunSideBySide(state, TranslucentCurvedStack()); }
+void BM_MovingTranslucentShapes(benchmark::State& state) {
+    RunCheckedPair<MovingFrame, MovingCairoFrame>(state, FiftyShapes(Alpha::Translucent));
+}
+void BM_FiftyOpaqueGradients(benchmark::State& state) {
+    RunCheckedPair<GradientFrame, GradientCairoFrame>(state, FiftyShapes(Alpha::Opaque));
+}
+void BM_FiftyTranslucentGradients(benchmark::State& state) {
+    RunCheckedPair<GradientFrame, GradientCairoFrame>(state, FiftyShapes(Alpha::Translucent));
+}
 
 BENCHMARK(BM_OpaqueFullFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiftyOpaqueShapes)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -437,6 +554,8 @@
 BENCHMARK(BM_CurvedShapes)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslucentCurvedStack)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingTranslucentShapes)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiftyOpaqueGradients)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiftyTranslucentGradients)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tvx
